When ports are matched to contour elements, a port without any element goes unnoticed if another port is matched more than once, because the totals still agree. The run must stop with the existing error unless every port has exactly one element, so that no integral is computed on a wrong side.

In match_ports, every element labelled 1000 or more is compared with the declared ports. Each hit stores the element in port_row[p] and increments one shared counter, matches. The only check is that matches equals portcir.n at the end. That compares totals, so a surplus hit on one port can hide a missing hit on another. The tolerance eps makes a surplus possible: two labelled elements whose end points agree within it both match the same port.

Take two ports, where two elements match port 1 and none matches port 2. At present matches ends at 2, which equals portcir.n, and the run continues. port_row[1] holds whichever element came last, and port_row[2] is not assigned in this pass, so it keeps its previous content. The integration probably reads port_row for each port, so it would write plausible numbers for the wrong element. With one count per port, the counts are 2 and 0, and the run stops at port 1. When each port has one element, the counts are 1 and 1, and the run goes on as it does today.

I count per port and leave the comparison itself alone. Breaking out of the loop at the first hit would hide the ambiguity instead of reporting it, and resetting port_row would still need a separate check for duplicates. The message is unchanged, because the fault is still a failure to tie the ports to the contour. The counter array has port_capacity + 1 entries, since ports are numbered from 1, and it starts at zero on every call.

The new condition is strictly tighter: if every port has exactly one match, the total equals portcir.n, so any case that stops today still stops. Two ports declared on the same side still pass, because the one element counts once for each of them. I say so in the comment, as it could be mistaken for an oversight. A test should pin down the 2 and 0 case as fatal, and both the ordinary case and the shared side as accepted.

@@ -39,11 +39,12 @@
 bool near(double a, double b, double eps) { return std::fabs(a - b) <= eps; }
 
 // Each element labelled 1000 or more is compared with every declared port, its end points in
-// either order within the contour tolerance; the run stops unless the count of matches equals the
-// number of ports.
+// either order within the contour tolerance; the run stops unless every port is matched by exactly
+// one element.  The matches are counted port by port: in a total, a port matched twice would hide
+// one without an element.  Two ports declared on the same side share its element.
 void match_ports() {
   const double eps = blok2[1][10];
-  int matches = 0;
+  int matches[port_capacity + 1] = {};
   for (int row = 2; row <= blok2.n; ++row) {
     if (label(row) < 1000) continue;
     double x1, y1, x2, y2;
@@ -54,12 +55,14 @@
       bool reversed = near(x1, q.x2, eps) && near(y1, q.y2, eps) && near(x2, q.x1, eps) && near(y2, q.y1, eps);
       if (same || reversed) {
         port_row[p] = row;
-        ++matches;
+        ++matches[p];
       }
     }
   }
-  if (matches != portcir.n)
-    fatal("PORT_INTEGRALS", "Internal error in coding the ports of the circuit");
+  for (int p = 1; p <= portcir.n; ++p) {
+    if (matches[p] != 1)
+      fatal("PORT_INTEGRALS", "Internal error in coding the ports of the circuit");
+  }
 }
 
 }  // namespace
